StartFindExistingOne picks up a ticket the backend already holds, but the player gets only half a search. No matchmaking panel opens, a cancel can be ignored after an earlier cancelled search, and further held tickets stay queued. If the backend cancels a ticket, the search hangs and blocks the next start.

A picked-up ticket should start clean and behave like a started search, with its panel and a working cancel, also while still looking. Other held tickets should be withdrawn, and a search already running should keep its own. A backend-cancelled ticket should end any search with a message, saying no players were found on a time-out.

StartFindExistingOne starts a loop that asks the backend for the player's waiting tickets. When an answer lists some, the present handler calls EndSearch, sets searching, stores the first id in myTickId and calls GetTicket. That is enough to get a status answer, but it skips most of what StartMatchmaking does for the player. The ticket is followed without anything being shown, and the state value is left as the earlier search left it.

The state value causes the most serious fault. The CancelMatching case returns at once when CurrmatchmakingStateValue is already CancelMatching, and that value stays after a cancel until another state is entered. Suppose a player cancels one search and then looks for existing tickets. Until the first status answer arrives, the adopted ticket runs under CancelMatching, so a cancel pressed in that time counts as a repeat and does nothing. A failed first status request probably goes through the same case, which would leave the search marked as running with no further poll.

The same stale value matters before any ticket is found. While the loop is still looking, a cancel after an earlier cancelled search is also taken for a repeat, so the loop goes on and may later pick up a ticket the player no longer wants. I therefore set IdleState when the loop starts and no search is running. I clear myTickId there too, so that such a cancel does not go to an old ticket.

I also call EndSearch at that point. A cancel request sent just before may still be waiting for its answer, and that answer resets the system when its serial is still current. The reset would stop the new loop without any sign to the player. Raising the serial first makes that answer late, and the loop survives.

For the takeover itself I use ResetBackendMatchMakingSystem instead of the bare EndSearch, because StartMatchmaking probably begins with the same reset. Besides ending the old search, it should forget the names, address and ports of an earlier match, so that they do not mix with those of the new one. It probably also drops a connection that is still open. That is acceptable here, since the ticket leads to a different server anyway.

I do not call ChangeMatchmakingState to enter GetMatchmakingTicket during the takeover. That case starts StatusPoll, which waits before asking, whereas an adopted ticket is asked about at once today. Calling both would leave two polls pending if the first answer were slow. Setting the state value and the status text directly and then calling GetTicket keeps the immediate question and a single poll.

The panel needs the same treatment in both entries: activate it if it is inactive, activate the first child of the matchmaking object, then show the progress panel. StartMatchmaking has this inline, so I move it into a file-local helper that takes the panel and the owning GameObject. A member function would need a declaration in the header, and the helper needs only public members. The texts used by more than one path become constants for the same reason.

The list answer can hold several ids, for instance when an earlier run ended while its ticket was queued and a later run made another. Take the ids A and B after a cancelled search. At present A is polled, B stays in the queue, and the state is still CancelMatching while the first request is out. With the new code A is polled under GetMatchmakingTicket with the panel open, and B gets a cancel request. I keep the first id because it is today's choice, and the list is ordered oldest first.

A search may also be running when the list answer arrives. Today that search is ended and the first listed ticket takes its place, even if the search already follows a newer ticket. The running search should win: when searching is set and myTickId is known, I stop only the loop and withdraw the listed tickets that are not its own. For a search following B, the same list of A and B leaves B alone and withdraws A.

There is a narrow case in between, where the search has asked for a ticket but its id has not arrived. A list answer may already contain that ticket, and taking it over would raise the serial, so the create answer would count as late and cancel the very ticket just adopted. While ticketRequested is set, the handler therefore leaves the list alone, and the loop asks again after FindExistingSeconds.

Withdrawing a surplus ticket is the same request that CancelLateTicket sends: it works from an id, changes no member, and logs a warning on failure. I move the request into a helper with a short description for the warning, so the late-ticket warning keeps its exact text. A surplus ticket that is matched before the cancel reaches the backend probably makes the cancel fail, and then the warning is all that happens.

The last gap is the status "Canceled", for which OnTicketStatus simply returns. No poll follows, but searching stays true, and a start while a search runs does nothing. Adopted tickets make this more likely, because part of their waiting time is already spent, so the backend may give up before the panel's own limit of 120 seconds. For status "Canceled" with reason "Timeout", the present code leaves the player waiting, while the new code ends the search and shows "No players found \nPlease try again". With the reason "Requested" it shows the usual cancel text.

I considered routing that case through ChangeMatchmakingState with CancelMatching. With the ticket id still set, it would send a cancel for a ticket the backend has already dropped, and it would show the general text before I could replace it. Clearing the id, resetting and setting the state directly avoids both. The state still becomes CancelMatching, so a cancel that the panel raises afterwards counts as a repeat.

Tests should take over a ticket after a cancelled search and check that the panel shows, the state is GetMatchmakingTicket, and a cancel before the first answer ends the search. They should also cover a list of two tickets, with and without a running search, and a cancel pressed while the loop is still looking. For a ticket the backend cancels, they should check that IsSearching turns false, that the text fits the reason, and that a new start is accepted. Existing cases on late tickets and on a plain start should need no change, since those requests and texts stay as they are.

@@ -3,14 +3,15 @@
  * step. StartMatchmaking enters the chain, ChangeMatchmakingState launches the ticket request, the
  * poll or the match request, and OnMatch passes player names, address and ports to
  * GlobalClientManager and connects. searchSerial ties answers to the search that asked.
- * StartFindExistingOne is a second way in: it adopts a ticket the backend already holds and joins
- * the chain at GetTicket. Awake has to come first, since it sets the queue name the requests
- * carry.
+ * StartFindExistingOne is a second way in: it takes over a ticket the backend already holds,
+ * withdraws the player's other tickets and joins the chain at GetTicket, as a full search with its
+ * panel and cancel. Awake has to come first, since it sets the queue name the requests carry.
  */
 #include "net/Simple1V1BackendMatchmaking.hpp"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "account/ClientUserDataManager.hpp"
 #include "engine/Debug.hpp"
@@ -56,6 +57,54 @@
     // OnMatch looks the name up under this same key, so the two have to change together.
     attributes["playerName"] = playerName;
     return attributes;
+}
+
+// Status texts that more than one path shows.
+constexpr const char* FindingPlayersText = "Matchmaking \n finding players...";
+constexpr const char* CanceledText = "Matchmaking canceled \nPlease try again";
+constexpr const char* NoPlayersFoundText = "No players found \nPlease try again";
+
+// The text for a ticket the backend itself has cancelled. Its reasons are "Requested" and
+// "Timeout"; anything but a time-out reads as a plain cancel.
+const char* CanceledTicketText(const std::string& cancellationReason) {
+    return cancellationReason == "Timeout" ? NoPlayersFoundText : CanceledText;
+}
+
+// Both ways into a search show the panel through here. The owner is the matchmaking object, whose
+// first child is activated together with an inactive panel.
+void OpenPanel(Simple1V1BackendMatchmakingUI* panel, const engine::GameObject& owner) {
+    if (!panel) return;
+    if (!panel->gameObject->IsActiveSelf()) {
+        engine::Debug::LogWarning("the matchmaking panel is not active; activating it");
+        // The panel hides its own object in Start and runs its elapsed-time counter only while
+        // active in the hierarchy, so it is activated before the progress panel is shown below.
+        panel->gameObject->SetActive(true);
+        if (owner.transform->ChildCount() > 0) owner.transform->GetChild(0)->gameObject->SetActive(true);
+    }
+    panel->SetFindMatchProgressPanelVisibilities(true);
+}
+
+// Cancels a ticket that no search follows. The answers touch no matchmaking object, since a search
+// with another ticket may be running by then. The description names the ticket in the warning.
+void WithdrawTicket(const std::string& queueName, const std::string& ticketId, const std::string& description) {
+    platform::IBackendClient* backend = Backend();
+    if (!backend || ticketId.empty()) return;
+    backend->CancelMatchmakingTicket(
+        {queueName, ticketId}, [](const platform::CancelMatchmakingTicketResult&) {},
+        [description](const platform::BackendError& error) {
+            engine::Debug::LogWarning("cancelling " + description + " failed: " + error.ErrorReport());
+        });
+}
+
+// Leaves the player with one ticket. With {"A", "B"} listed and "A" kept, only "B" is withdrawn.
+// Tickets left in the queue could be matched although nobody polls them.
+void WithdrawOtherTickets(const std::string& queueName, const std::vector<std::string>& ticketIds,
+                          const std::string& keptTicketId) {
+    for (const std::string& ticketId : ticketIds) {
+        if (ticketId == keptTicketId) continue;
+        engine::Debug::Log("ticket " + ticketId + " is held beside ticket " + keptTicketId + "; cancelling it");
+        WithdrawTicket(queueName, ticketId, "a surplus ticket");
+    }
 }
 } // namespace
 
@@ -168,15 +217,7 @@
         return;
     }
     engine::Debug::Log("we are testing using Backend Matchmaking ,on find matchmaking button pressed");
-    Simple1V1BackendMatchmakingUI* panel = Panel();
-    if (panel && !panel->gameObject->IsActiveSelf()) {
-        engine::Debug::LogWarning("the matchmaking panel is not active; activating it");
-        // The panel hides its own object in Start and runs its elapsed-time counter only while
-        // active in the hierarchy, so it is activated before the progress panel is shown below.
-        panel->gameObject->SetActive(true);
-        if (transform->ChildCount() > 0) transform->GetChild(0)->gameObject->SetActive(true);
-    }
-    if (panel) panel->SetFindMatchProgressPanelVisibilities(true);
+    OpenPanel(Panel(), *gameObject);
     // Set after the reset, because EndSearch clears it.
     searching = true;
     ChangeMatchmakingState(MatchmakingState::CreateMatchmakingTicket);
@@ -198,7 +239,7 @@
             // up behind a slow answer.
             StopCoroutine(statusPollRoutine);
             statusPollRoutine = StartCoroutine(StatusPoll());
-            SetStatus("Matchmaking \n finding players...", 0.0f, false, true, false);
+            SetStatus(FindingPlayersText, 0.0f, false, true, false);
             break;
         case MatchmakingState::GetTheMatch:
             StopCoroutine(statusPollRoutine);
@@ -208,14 +249,15 @@
             SetStatus("Match Found", 0.0f, true, false, true);
             break;
         case MatchmakingState::CancelMatching:
-            // A second cancel finds the state already cancelled and sends nothing.
+            // A second cancel finds the state already cancelled and sends nothing. Both ways into
+            // a search therefore have to leave this state, or their first cancel would be lost.
             if (CurrmatchmakingStateValue == MatchmakingState::CancelMatching) return;
             StopCoroutine(statusPollRoutine);
             // Resets at once when no ticket id is known, otherwise sends a cancel and resets on
             // its answer. The state stays CancelMatching afterwards until another state is
             // entered.
             CancelTicket();
-            SetStatus("Matchmaking canceled \nPlease try again", 2.0f, false, false, true);
+            SetStatus(CanceledText, 2.0f, false, false, true);
             break;
         case MatchmakingState::IdleState:
             break;
@@ -272,17 +314,10 @@
         ErrorForThisSearch());
 }
 
-// Works from the id passed in, not from myTickId, which may already belong to a newer search. For
-// the same reason the answers touch no member.
+// Works from the id passed in, not from myTickId, which may already belong to a newer search.
 void Simple1V1BackendMatchmaking::CancelLateTicket(const std::string& ticketId) {
     engine::Debug::Log("ticket " + ticketId + " was created after its search was cancelled; cancelling it");
-    platform::IBackendClient* backend = Backend();
-    if (!backend || ticketId.empty()) return;
-    backend->CancelMatchmakingTicket(
-        {MyQueueName, ticketId}, [](const platform::CancelMatchmakingTicketResult&) {},
-        [](const platform::BackendError& error) {
-            engine::Debug::LogWarning("cancelling a late ticket failed: " + error.ErrorReport());
-        });
+    WithdrawTicket(MyQueueName, ticketId, "a late ticket");
 }
 
 engine::Routine Simple1V1BackendMatchmaking::StatusPoll() {
@@ -330,7 +365,17 @@
         ChangeMatchmakingState(MatchmakingState::GetTheMatch);
         return;
     }
-    if (status == "Canceled") return;
+    if (status == "Canceled") {
+        // The backend has already dropped the ticket, so the search ends here without a cancel
+        // request. A ticket taken over has spent part of its time before this search, so its
+        // time-out can come well before the panel's own limit.
+        myTickId.clear();
+        ResetBackendMatchMakingSystem();
+        // The same state as after the player's cancel: a cancel that follows counts as a repeat.
+        CurrmatchmakingStateValue = MatchmakingState::CancelMatching;
+        SetStatus(CanceledTicketText(ticket.cancellationReason), 2.0f, false, false, true);
+        return;
+    }
     ChangeMatchmakingState(MatchmakingState::GetMatchmakingTicket);
 }
 
@@ -463,40 +508,65 @@
         engine::Debug::Log("already finding existing tickets");
         return;
     }
+    if (!searching) {
+        // A cancel sent just before resets the system on its answer, which would stop the loop
+        // started below. The raised serial makes that answer a late one.
+        EndSearch();
+        // A cancel pressed while the loop looks has to get through and must not go to an old
+        // ticket, so neither the state nor the id of an earlier search is kept.
+        myTickId.clear();
+        CurrmatchmakingStateValue = MatchmakingState::IdleState;
+    }
     findExistingRoutine = StartCoroutine(FindExistingTickets());
 }
 
-// Asks at once and then every 6 s until EndSearch stops the routine. A missing client or a failed
-// request only costs one round.
+// Asks at once and then every 6 s until a listed ticket or EndSearch stops the routine. A missing
+// client or a failed request only costs one round.
 engine::Routine Simple1V1BackendMatchmaking::FindExistingTickets() {
+    const auto onListed = [self = engine::Ref<Simple1V1BackendMatchmaking>(this)](
+                              const platform::ListMatchmakingTicketsForPlayerResult& listed) {
+        Simple1V1BackendMatchmaking* m = self.Get();
+        if (!m) return;
+        // The running loop, not the serial, decides whether an answer still counts. If two answers
+        // are on their way and the first brings a ticket, the loop is stopped and the second is
+        // dropped.
+        if (!m->IsRunning(m->findExistingRoutine)) {
+            LogLateAnswer();
+            return;
+        }
+        if (listed.ticketIds.empty()) return;
+        engine::Debug::Log("available ticket " + listed.ticketIds.front());
+        // The list may hold the ticket a running search has just asked for, whose id is not known
+        // here yet. Taking it over would make the create answer late, and that answer cancels its
+        // ticket. The next round can tell the tickets apart.
+        if (m->ticketRequested) return;
+        if (m->searching && !m->myTickId.empty()) {
+            // A running search keeps its own ticket; only the loop ends.
+            engine::Debug::Log("a search already follows ticket " + m->myTickId);
+            m->StopCoroutine(m->findExistingRoutine);
+            WithdrawOtherTickets(m->MyQueueName, listed.ticketIds, m->myTickId);
+            return;
+        }
+        // Handed on: the loop ends, and the ticket's search is a new one. The full reset also
+        // removes names, address and ports of an earlier match, as a start does.
+        m->ResetBackendMatchMakingSystem();
+        // The reset has just cleared this flag and raised the serial, so the GetTicket request
+        // below carries the new one.
+        m->searching = true;
+        m->myTickId = listed.ticketIds.front();
+        // Stored directly, because ChangeMatchmakingState would start a poll that waits 6 s, while
+        // the status of this ticket is asked for at once.
+        m->CurrmatchmakingStateValue = MatchmakingState::GetMatchmakingTicket;
+        OpenPanel(m->Panel(), *m->gameObject);
+        m->SetStatus(FindingPlayersText, 0.0f, false, true, false);
+        WithdrawOtherTickets(m->MyQueueName, listed.ticketIds, m->myTickId);
+        m->GetTicket();
+    };
     for (;;) {
         if (platform::IBackendClient* backend = Backend()) {
             engine::Debug::Log("find existing tickids");
             backend->ListMatchmakingTicketsForPlayer(
-                {MyQueueName},
-                [self = engine::Ref<Simple1V1BackendMatchmaking>(this)](
-                    const platform::ListMatchmakingTicketsForPlayerResult& listed) {
-                    Simple1V1BackendMatchmaking* m = self.Get();
-                    if (!m) return;
-                    // The running loop, not the serial, decides whether an answer still counts. If
-                    // two answers are on their way and the first brings a ticket, its EndSearch
-                    // stops the loop and the second is dropped.
-                    if (!m->IsRunning(m->findExistingRoutine)) {
-                        LogLateAnswer();
-                        return;
-                    }
-                    if (listed.ticketIds.empty()) return;
-                    engine::Debug::Log("available ticket " + listed.ticketIds.front());
-                    // Handed on: the loop ends, and the ticket's search is a new one.
-                    m->EndSearch();
-                    // EndSearch has just cleared this flag and raised the serial, so the GetTicket
-                    // request below carries the new one. Only the first listed ticket is taken up,
-                    // and its status is asked for without the 6 s wait.
-                    m->searching = true;
-                    m->myTickId = listed.ticketIds.front();
-                    m->GetTicket();
-                },
-                [](const platform::BackendError& error) {
+                {MyQueueName}, onListed, [](const platform::BackendError& error) {
                     engine::Debug::LogWarning("finding existing tickets failed: " + error.ErrorReport());
                 });
         }
